The serial tests that move bytes can hang, or pass on wrong data. `writefar` retries for as long as the terminal takes nothing, so a far end that is gone stalls the whole test run. Several checks count the bytes without comparing them: the largest accepted write, the peek, and the cable write. In the cable test, the drain also hides anything that a refused write might send. A failed transfer should fail the test within a bounded time, and those checks should verify the bytes themselves. The second-open test should cover receiving as well as sending.

`writefar` loops while `at < b.size()` and treats every result of `serial_writesome` that is not positive in the same way: it sleeps for one millisecond and tries again. The platform header gives that function two different non-positive results, 0 when nothing moves now and -1 when the line is gone. Only the first is worth a retry. Its own comment admits that there is no time limit.

A three-byte block on a lost line shows the effect. `serial_writesome` returns -1, `at` stays 0, the loop sleeps, and the next turn is identical. These waits run on the virtual clock, so the clock advances happily while the test never ends. With the fix, the same call stops on its first turn and returns false. If the terminal keeps returning 0 instead, the loop ends once 2000 ms have passed on the clock, and the result is false again.

I return a bool instead of raising a test failure inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on and wait for bytes that were never sent. With a bool, each caller can wrap the call in `ASSERT_TRUE` and stop at the right place. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring back the silent failure. The limit is measured as an unsigned difference from the start, so a wrap of the millisecond counter does no harm.

The second weakness is in what the tests compare. In the test of a write larger than the ring, the refused block and the accepted block are the same buffer, all 0x55, and the only check on the far end is that 2048 bytes arrive. Suppose the refused call wrongly sends ten bytes before it returns 0. The read of 2048 bytes then holds those ten and the first 2038 of the accepted block, its size is 2048, and the test passes.

With separate contents the same fault becomes visible. The refused block stays at 0x55, while the accepted one counts 0, 1, 2 and so on, so the first ten received bytes are 0x55 where 0 to 9 are expected. I also read once more afterwards and expect nothing, which catches stray bytes that follow the accepted block and not only those that precede it.

The cable test has the same problem, and its order makes it worse. It attempts the refused write of 2049 bytes first and only then drains what the attention attempt wrote. Anything that the refused write leaked would be thrown away by that drain, so the test cannot see it. The drain has to come first. Then the refused write is made, the far end is checked for silence, and only after that does the accepted write of 100 bytes go out.

The drain is also capped at 64 bytes. If the attention attempt left 70 bytes, six would remain, and the later read of 100 bytes would return those six and 94 of the written ones. The present size check accepts that. I raise the cap to `2 * SERIAL_RING`, which is 4096 bytes and probably far more than the attempt ever writes. The read then normally runs for its full 100 ms and collects everything that is waiting. Looping until a read comes back empty would also work, but it would be another loop without a limit, which is the very thing I am removing from `writefar`.

The ring test already compares its two large blocks, so that part only needs the bounded write. Its two fill loops use `i` and `i * 7 + 3`. Since the other tests now need such data too, I move the rule into a small helper taking a length, a step and a start value. Steps 1 and 7 with starts 0 and 3 give exactly the bytes that the loops produce today, so the wrap is exercised with the same data.

The short blocks at the end of that test are checked only by count. After the wrap, three bytes are read and never compared, and the peek is expected to return 2 while the contents of `p` are ignored. A peek that looked at the wrong position in the ring would pass, for example by showing 2 and 3 instead of 4 and 5. I compare both results with what was sent. I then read the two bytes for real and expect the same pair, followed by an empty ring, because that is what leaving the bytes in place means to a user of the port.

The test of a second open claims that the first opening still works, but it only sends from the near end to the far end. A second open that disturbed the receiving side would go unnoticed. I add a two-byte answer in the other direction and read it with `SERIAL_readwait`, using the same 200 ticks that the ring test allows.

The new comparisons rest on the line carrying every byte value unchanged, including control characters such as the line feed at position 10 of the pattern. The platform header promises raw binary mode without XON/XOFF, and the ring test already sends every value from the far end to the near end. The opposite direction gets the same guarantee from that promise, and a translation there would be a real defect for anything that sends binary data over the port.

The existing expectations on return values all stay, and the size checks become comparisons of whole blocks, which still fail when the length is wrong. The time limit should not affect a healthy run, since the blocks are at most 1500 bytes and the clock only moves while the helper sleeps. The comments above `writefar` and around the drain have to change with the code, because they describe the missing limit and the old order.

@@ -36,15 +36,28 @@
   return got;
 }
 
-// The terminal may take part of a block, so the rest is offered again from where it stopped. There
-// is no time limit: the call returns once the whole block has been taken.
-void writefar(int fd, const Bytes& b) {
+// The terminal may take part of a block, so the rest is offered again from where it stopped. The
+// call gives up when the line is gone or the clock passed `ms`; it returns true only when the whole
+// block has been taken.
+[[nodiscard]] bool writefar(int fd, const Bytes& b, std::uint32_t ms = 2000) {
   std::size_t at = 0;
-  while (at < b.size()) {
+  const std::uint32_t start = plat::clock_ms();
+  while (at < b.size() && plat::clock_ms() - start < ms) {
     const long r = plat::serial_writesome(fd, b.data() + at, b.size() - at);
+    // 0 means that nothing moves now, but a negative result will not get better by waiting.
+    if (r < 0) break;
     if (r > 0) at += static_cast<std::size_t>(r);
     else plat::sleep_ms(1);
   }
+  return at == b.size();
+}
+
+// A block of n bytes counting up from `first` by `step`, so that lost, repeated or foreign bytes
+// show when it is compared.
+Bytes pattern(std::size_t n, std::size_t step, std::size_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(i * step + first);
+  return b;
 }
 
 class SerialLine : public VirtualClockTest {
@@ -106,16 +119,25 @@
   const Bytes hello = {'h', 'i'};
   EXPECT_EQ(SERIAL_write(0, 2, hello.data()), 2u);
   EXPECT_EQ(readfar(modem_->farfd(), 2), hello);
+  // And the other way, since the receiving side must be left alone too.
+  const Bytes reply = {'y', 'o'};
+  ASSERT_TRUE(writefar(modem_->farfd(), reply));
+  Bytes got(2);
+  EXPECT_EQ(SERIAL_readwait(0, 2, got.data(), 200), 2u);
+  EXPECT_EQ(got, reply);
 }
 
 TEST_F(SerialLine, AWriteLargerThanTheRingIsRefusedWhole) {
   ASSERT_EQ(openport(false), 0);
   // One byte more than the ring's 2048. The refusal must queue nothing, so that the full 2048
-  // still fit right after it and reach the far end.
-  Bytes big(2049, 0x55);
-  EXPECT_EQ(SERIAL_write(0, 2049, big.data()), 0u);
-  EXPECT_EQ(SERIAL_write(0, 2048, big.data()), 2048u);
-  EXPECT_EQ(readfar(modem_->farfd(), 2048).size(), 2048u);
+  // still fit right after it and reach the far end. The blocks differ, so bytes of the refused one
+  // would show.
+  const Bytes refused(2049, 0x55);
+  const Bytes full = pattern(2048, 1, 0);
+  EXPECT_EQ(SERIAL_write(0, 2049, refused.data()), 0u);
+  EXPECT_EQ(SERIAL_write(0, 2048, full.data()), 2048u);
+  EXPECT_EQ(readfar(modem_->farfd(), 2048), full);
+  EXPECT_TRUE(readfar(modem_->farfd(), 1, 100).empty()) << "bytes beyond the accepted block";
 }
 
 TEST_F(SerialLine, ReadingWrapsAroundTheRing) {
@@ -123,27 +145,34 @@
   // Each block fits in 2048 bytes but together they make 2500, so in a ring of that size the
   // second block runs over the end, 548 bytes before it and 452 after. The two byte patterns
   // differ, so leftovers of the first block would show.
-  Bytes first(1500), second(1000);
-  for (std::size_t i = 0; i < first.size(); i++) first[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 0; i < second.size(); i++) second[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes first = pattern(1500, 1, 0);
+  const Bytes second = pattern(1000, 7, 3);
   for (const Bytes* b : {&first, &second}) {
-    writefar(modem_->farfd(), *b);
+    ASSERT_TRUE(writefar(modem_->farfd(), *b));
     Bytes got(b->size());
     EXPECT_EQ(SERIAL_readwait(0, static_cast<std::uint32_t>(b->size()), got.data(), 200),
               static_cast<std::uint32_t>(b->size()));
     EXPECT_EQ(got, *b);
   }
-  // The peek leaves the bytes.
-  writefar(modem_->farfd(), {1, 2, 3});
-  std::uint8_t b[3];
-  ASSERT_EQ(SERIAL_readwait(0, 3, b, 200), 3u);
-  writefar(modem_->farfd(), {4, 5});
-  std::uint8_t p[2];
+  const Bytes taken = {1, 2, 3};
+  ASSERT_TRUE(writefar(modem_->farfd(), taken));
+  Bytes b(3);
+  ASSERT_EQ(SERIAL_readwait(0, 3, b.data(), 200), 3u);
+  EXPECT_EQ(b, taken);
+  // The peek shows the next bytes and leaves them, so the read after it gets the same two.
+  const Bytes next = {4, 5};
+  ASSERT_TRUE(writefar(modem_->farfd(), next));
+  Bytes p(2);
   // Gives the two bytes time to come in, since SERIAL_peek, unlike SERIAL_readwait, is given no
   // waiting time.
   plat::sleep_ms(50);
-  EXPECT_EQ(SERIAL_peek(0, 2, p), 2u);
+  EXPECT_EQ(SERIAL_peek(0, 2, p.data()), 2u);
+  EXPECT_EQ(p, next);
   EXPECT_EQ(SERIAL_readable(0), 2u);
+  Bytes after(2);
+  EXPECT_EQ(SERIAL_readwait(0, 2, after.data(), 200), 2u);
+  EXPECT_EQ(after, next);
+  EXPECT_EQ(SERIAL_readable(0), 0u);
 }
 
 TEST(ModemResults, TheTableInVerboseAndNumericForm) {
@@ -233,14 +262,17 @@
   link.line.databits = 3;
   ASSERT_EQ(serial_cabledevice.open(&link, nullptr), 1);
   EXPECT_EQ(serial_cabledevice.status(&link), 1);
+  // What the attention attempt wrote is drained before the first write, so that whatever comes
+  // later was written through the device. The count is a generous upper bound; the read gives up
+  // after 100 ms.
+  readfar(modem_->farfd(), 2 * SERIAL_RING, 100);
   // Whole writes only.
-  Bytes big(2049, 1);
-  EXPECT_EQ(serial_cabledevice.write(&link, big.data(), 2049), 0);
-  // These bytes are drained first, or they would be counted among the 100 read below. Fewer than
-  // 64 may come, so the read gives up after 100 ms.
-  readfar(modem_->farfd(), 64, 100);  // what the attention attempt wrote
-  EXPECT_EQ(serial_cabledevice.write(&link, big.data(), 100), 100);
-  EXPECT_EQ(readfar(modem_->farfd(), 100).size(), 100u);
+  const Bytes refused(2049, 0x55);
+  EXPECT_EQ(serial_cabledevice.write(&link, refused.data(), 2049), 0);
+  EXPECT_TRUE(readfar(modem_->farfd(), 1, 100).empty()) << "a refused write sends nothing";
+  const Bytes sent = pattern(100, 1, 0);
+  EXPECT_EQ(serial_cabledevice.write(&link, sent.data(), 100), 100);
+  EXPECT_EQ(readfar(modem_->farfd(), 100), sent);
   serial_cabledevice.close(&link);
   EXPECT_EQ(serial_cabledevice.status(&link), 0);
   NetConnection bad{};
